The node repeats itself wherever it works out or uses a place. The scene position of a socket is computed in two functions, and the pair of socket types is spelled out again for each loop. The far-away picture asks twice whether the node is an event and keeps its painter offsets by hand across the title and the description. Loading checks each coordinate with its own call that repeats the same arguments. Please have each of these stated once, so that a later change to the layout cannot miss a copy. Pictures, line ends, loaded positions and warnings must stay as they are.

The node answers for the places of its inner items even when those items do not exist yet, so its own code carries a good deal of geometry. That geometry is correct today. The trouble is that several facts are written down more than once, and each copy has to be kept in step with the others by whoever changes the layout next.

The clearest case is the socket. `socketOutline` builds a rectangle from `scenePos() + NodeShape::socketPlace(socketType, rect)` and `Socket::size`. `socketCentre` repeats the same sum and then adds the centre of an empty-origin rectangle of `Socket::size`. The second function is by definition the middle of what the first one returns, but nothing in the code says so. If the sockets ever moved in one function only, lines would end beside the handles.

I make `socketCentre` return `socketOutline(socketType).center()`. The arithmetic does not change. `Socket::size` is 10 by 22, so if the scene position plus the socket's place comes to (100, 130), the present code adds (5, 11) and gives (105, 141). The new code builds a rectangle at (100, 130) and takes its centre, which is x plus half the width and y plus half the height, so it is (105, 141) again.

The pair `{SocketType::input, SocketType::output}` is written out in two loops, one in `make` that hands the partners to the new sockets and one in `paintSockets`. I give it a name at the top of the file, `socketTypes`, and let both loops run over that. The order stays input first, then output. It is a `constexpr std::array` of two ints, which the class header already makes available because it uses `std::array` for the partners.

`paintPicture` is the most awkward function of the group. It tests `type == 0` twice, once together with `Detail::showsCorners` and once in the `else if`, because the choice between a rounded and a sharp header is mixed with the question whether there is a header. These are separate questions. I move the choice of shape into a small file-local `fillHeader` and leave a single `type == 0` in the caller. An event at a scale that shows corners still gets the path, an event at a smaller scale still gets the plain rectangle, and any other type still gets neither.

The same function then moves the painter three times: by `title`, by `payload - title`, and by `-payload`. Each step is only right if the reader remembers where the previous one left the origin. Inserting a third picture between the two would mean rewriting the differences. I replace this with a helper, `paintAt`, that moves the origin to a place, calls what it is given, and moves the origin back. Title and description then each name their own place and do not depend on each other.

To check this with numbers, suppose the title lies at (10, 5) and the payload at (15, 34). At present the moves are (10, 5), then (5, 29), then (-15, -34), so the title is painted at (10, 5), the description at (15, 34), and the origin ends where it began. With `paintAt` the moves are (10, 5), (-10, -5), (15, 34) and (-15, -34), which give the same two origins and the same end. Under a fractional scale the extra round trip can differ in the last bit of a floating-point offset, which is far below a pixel.

I considered `painter.save()` and `painter.restore()` inside the helper instead. That would keep the whole painter state, including pen and brush, which is more than the present code protects, and it costs more for a picture that is probably painted for very many nodes at once. Translating back is what the function already does at its end, so I keep to that. The choice between `late` and `parts` stays inside each of the two callables, because it belongs to the content and not to the place.

The last repetition is in `openFromStream`. The position is assembled from two calls of `finiteCoordinate`, which both pass `record.index` and `told` and differ only in the axis. The function needs nothing that the record does not hold, apart from the callback. I turn it into `finitePlace`, which takes the record and the callback and returns the whole point, with a local lambda for the check of one coordinate. The caller then simply places the node there.

The behaviour for damaged records has to survive exactly. Take a record with index 7 whose x is not a number and whose y is 40. Today `told` is called once with 7 and the node goes to (0, 40). With `finitePlace` it is the same, and without a callback `Node::tellOfCoordinate(7)` writes the warning as before. If both coordinates are damaged there are still two reports, one for each, because the loading code probably counts them. The braced return also fixes the order of the two checks to x before y, but both reports carry the same index, so nobody can tell the difference.

All the new names can live in the unnamed namespace, since they need only public functions such as `Node::headerColor` or arguments that the caller passes. No member has to be declared, and the signatures of `socketCentre`, `socketOutline` and `openFromStream` stay as they are. The scene calls `openFromStream` with a callback that logs misplaced nodes, and this call keeps working without any adjustment. The comment above the coordinate check has to be reworded, because it now describes a whole place.

Existing tests should pass untouched. If I add to them, I would pin three things: that `socketCentre` equals the centre of `socketOutline` for both socket types after the node has been moved, that a record with two non-finite coordinates calls the callback twice with its index and ends at (0, 0), and that the picture of an event with `NodeDetail::Parts::none` has its header, title bars and description where they are today, both before and after the inner items have been made.

@@ -25,16 +25,22 @@
 constexpr double endMarkGap = 3.0;
 constexpr double leastEndMark = 2.0; // pixels
 
-/// A place that no graph can have would make every line and rectangle that it touches meaningless.
-double finiteCoordinate(double stored, int index, const std::function<void(int index)> &told)
-{
-    if (std::isfinite(stored))
-        return stored;
-    if (told)
-        told(index);
-    else
-        Node::tellOfCoordinate(index);
-    return 0;
+constexpr std::array socketTypes{SocketType::input, SocketType::output};
+
+/// The place in the record, with 0 for each coordinate that is no finite number: a place that no graph can
+/// have would make every line and rectangle that it touches meaningless.
+QPointF finitePlace(const NodeRecord &record, const std::function<void(int index)> &told)
+{
+    const auto checked = [&](double stored) {
+        if (std::isfinite(stored))
+            return stored;
+        if (told)
+            told(record.index);
+        else
+            Node::tellOfCoordinate(record.index);
+        return 0.0;
+    };
+    return {checked(record.position.x()), checked(record.position.y())};
 }
 
 /// All but its payload.
@@ -42,6 +48,24 @@
 {
     stream >> record.title >> record.position >> record.index >> record.prevIndex >> record.endOfStory >>
         record.important;
+}
+
+/// The header strip of an event, with sharp corners where nobody sees the difference.
+void fillHeader(QPainter &painter, double width)
+{
+    if (Detail::showsCorners(painter, NodeShape::cornerRadius))
+        painter.fillPath(NodeShape::header(width), Node::headerColor());
+    else
+        painter.fillRect(QRectF(0, 0, width, NodeShape::headerHeight), Node::headerColor());
+}
+
+/// Calls `paint` while the painter's origin is at that place, and moves the origin back.
+template <typename Paint>
+void paintAt(QPainter &painter, const QPointF &place, const Paint &paint)
+{
+    painter.translate(place);
+    paint();
+    painter.translate(-place);
 }
 
 } // namespace
@@ -76,7 +100,7 @@
     auto made = std::make_unique<NodeParts>(*this, type, TextMaking::whenNeeded);
     made->name()->setTitle(late->title());
     made->data()->eventContent()->takeOver(late->description(), late->outline(), late->lastReported());
-    for (const int socketType : {SocketType::input, SocketType::output})
+    for (const int socketType : socketTypes)
         made->socket(socketType)->setConnectedNode(partner(socketType));
     made->show(detail.parts);
     made->layOut(rect);
@@ -212,7 +236,7 @@
 
 QPointF Node::socketCentre(int socketType) const
 {
-    return scenePos() + NodeShape::socketPlace(socketType, rect) + QRectF({}, Socket::size).center();
+    return socketOutline(socketType).center();
 }
 
 void Node::setPartner(int socketType, Node *other)
@@ -280,28 +304,25 @@
 /// What the hidden parts look like.
 void Node::paintPicture(QPainter &painter) const
 {
-    if (type == 0 && Detail::showsCorners(painter, NodeShape::cornerRadius))
-        painter.fillPath(NodeShape::header(rect.width()), headerColor());
-    else if (type == 0)
-        painter.fillRect(QRectF(0, 0, rect.width(), NodeShape::headerHeight), headerColor());
-    const QPointF title = NodeShape::titlePlace();
-    const QPointF payload = NodeShape::payloadPlace();
-    painter.translate(title);
-    if (late)
-        late->paintTitle(painter, NodeShape::titleRoom(rect.width()));
-    else
-        parts->name()->paintGreeked(painter);
-    painter.translate(payload - title);
-    if (late)
-        late->paintDescription(painter, detail.ground);
-    else if (const EventData *event = parts->data()->eventContent())
-        event->paintGreeked(painter, detail.ground);
-    painter.translate(-payload);
+    if (type == 0)
+        fillHeader(painter, rect.width());
+    paintAt(painter, NodeShape::titlePlace(), [&] {
+        if (late)
+            late->paintTitle(painter, NodeShape::titleRoom(rect.width()));
+        else
+            parts->name()->paintGreeked(painter);
+    });
+    paintAt(painter, NodeShape::payloadPlace(), [&] {
+        if (late)
+            late->paintDescription(painter, detail.ground);
+        else if (const EventData *event = parts->data()->eventContent())
+            event->paintGreeked(painter, detail.ground);
+    });
 }
 
 void Node::paintSockets(QPainter &painter) const
 {
-    for (const int socketType : {SocketType::input, SocketType::output})
+    for (const int socketType : socketTypes)
         Socket::paintOne(painter, NodeShape::socketPlace(socketType, rect), partner(socketType) != nullptr);
 }
 
@@ -403,8 +424,7 @@
         parts->data()->load(stream);
 
     takeTitle(record.title);
-    placeAt(QPointF(finiteCoordinate(record.position.x(), record.index, told),
-                    finiteCoordinate(record.position.y(), record.index, told)));
+    placeAt(finitePlace(record, told));
     setIndex(record.index);
     // Told once more, so that a record whose index is the node's own is announced as well.
     emit s_indexChanged(this, record.index);
